The `limit` argument of the list and search tools is only lightly tested. `list_notes` is never checked with a limit inside a named folder, nor with one that equals or exceeds the number of matches. `find_notes` is not checked with a nonzero limit. The one limited `search_notes` call checks only how many matches return, and its query hits a single note. Please cover these cases, including that a limit applies across notes and that a possibly torn note keeps its warning in a limited search. Clients rely on limits to bound answers, so mistakes there should fail a test.

The `list_notes` table has two rows with a limit, and both concern the whole vault: the blank folder with limit 2 and the call with limit 0. Both expect `"total":7` and `"truncated":true`. The rows that name a folder pass no limit. The table would therefore still pass if `total` were counted over the whole vault whenever a limit is given. It would also pass if `truncated` were simply true whenever the caller sends a limit.

The folder `Projects` is a good subject because it holds two notes, `Projects/Sub/b.md` and `Projects/a.md`, in that order. With limit 1, I expect the first of them, `returned` 1, `total` 2 and `truncated` true. Limit 2 is the boundary: both notes come back and `truncated` must be false, which a comparison off by one would get wrong. Limit 3 must give the same answer as limit 2. A missing folder with limit 0 expects `total` 0 and `truncated` false, because nothing exists to be cut off. That row separates a limit of zero from an answer that is really shortened.

For `find_notes`, the present check near the search calls confirms that `folder/note` ranks `Folder/Note.md` first, but that call passes no limit. With limit 1 the whole answer should be exactly `{"notes":["Folder/Note.md"]}`, since a limit should keep the best match instead of an arbitrary one. For an empty query I check sizes only: limit 3 gives three notes, and limit 8 gives the vault's seven. I do not pin which three come back, because the fixture's files are probably written within moments of each other, and an order based on their times could be fragile.

The limited `search_notes` call has a similar weakness. It asks for `needle` with limit 1 and looks only at the number of matches. If the server returned the second matching line of `many.md`, the check would still pass. Under the new lines the single match must equal `hits[0]`, which is line 1 with the preview `needle 1`. The count stays checked, now as an `ASSERT_EQ`, so that indexing the first element is safe.

The same place needs the opposite case. The comment there says that the limit applies on top of the cap per note, yet limit 1 lies below that cap and cannot show that a generous limit leaves the cap alone. With limit 10, `many.md` has four matching lines and the cap leaves two, so the answer must equal the unlimited `hits`. I compare the dumped text so that order and wording are covered as well.

One question cannot be answered with `many.md`, because all its matches lie in one note: a limit taken separately for each note would pass there too. The torn-note test already searches for `needle` and gets one hit from `torn.md` and one from `whole.md`. Limit 1 on that query must give one hit, whereas a limit per note would give two. This makes it a better place than another seeded note in the larger fixture, which would change the expected lists and totals.

The loop in that test deliberately avoids depending on the order of the two hits, and I keep to that. Whichever hit survives limit 1, it must carry a `warning` exactly when its path is `torn.md`. On its own this could leave the warning untested if `whole.md` happens to come first. I therefore also search for `torn` with limit 1, which only `torn.md` can match, and require the full warning text on that hit.

I leave out `search_notes` with limit 0, because nothing in these checks settles what it returns, and I do not want to pin a guess. All the new expectations follow from answers that the neighbouring checks already fix, so they should hold for the server as it stands. The existing helpers suffice, so the tests need no further setup.

@@ -58,6 +58,13 @@
       {{{"folder", "Missing"}}, R"({"notes":[],"returned":0,"total":0,"truncated":false})"},
       {{{"folder", "  "}, {"limit", 2}}, R"({"notes":["Folder/Note.md","Projects.md"],"returned":2,"total":7,"truncated":true})"},
       {{{"limit", 0}}, R"({"notes":[],"returned":0,"total":7,"truncated":true})"},
+      // Within a folder, total counts the matches of that folder alone. A limit equal to their
+      // number cuts nothing off, and neither does a larger one, so truncated is false for both.
+      {{{"folder", "Projects"}, {"limit", 1}}, R"({"notes":["Projects/Sub/b.md"],"returned":1,"total":2,"truncated":true})"},
+      {{{"folder", "Projects"}, {"limit", 2}}, R"({"notes":["Projects/Sub/b.md","Projects/a.md"],"returned":2,"total":2,"truncated":false})"},
+      {{{"folder", "Projects"}, {"limit", 3}}, R"({"notes":["Projects/Sub/b.md","Projects/a.md"],"returned":2,"total":2,"truncated":false})"},
+      // Limit 0 alone does not make an answer truncated: here there is nothing to cut off.
+      {{{"folder", "Missing"}, {"limit", 0}}, R"({"notes":[],"returned":0,"total":0,"truncated":false})"},
   };
   // The arguments are printed on failure because the loop otherwise hides which case broke.
   for (const auto& c : cases) EXPECT_EQ(body(server->call_tool("list_notes", c.args)).dump(), c.expect) << c.args.dump();
@@ -80,6 +87,14 @@
   auto found = body(server->call_tool("find_notes", {{"query", "folder/note"}}))["notes"];
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0], "Folder/Note.md");
+  // A limit keeps the best match, not just any one.
+  EXPECT_EQ(body(server->call_tool("find_notes", {{"query", "folder/note"}, {"limit", 1}})).dump(),
+            R"({"notes":["Folder/Note.md"]})");
+  // With an empty query the limit cuts the vault's seven notes down to three, while one above
+  // seven changes nothing. Only the sizes are pinned, since the files are written almost at once
+  // and their order could vary.
+  EXPECT_EQ(body(server->call_tool("find_notes", {{"query", ""}, {"limit", 3}}))["notes"].size(), 3u);
+  EXPECT_EQ(body(server->call_tool("find_notes", {{"query", ""}, {"limit", 8}}))["notes"].size(), 7u);
   EXPECT_EQ(body(server->call_tool("search_notes", {{"query", "  "}})).dump(), R"({"matches":[]})");
   auto hits = body(server->call_tool("search_notes", {{"query", "needle"}}))["matches"];
   ASSERT_EQ(hits.size(), 2u);  // at most two per note
@@ -87,7 +102,13 @@
   EXPECT_EQ(hits[1]["line"], 2);
   // The limit applies on top of the cap per note: many.md has four matching lines, the cap leaves
   // two, and limit 1 leaves one.
-  EXPECT_EQ(body(server->call_tool("search_notes", {{"query", "needle"}, {"limit", 1}}))["matches"].size(), 1u);
+  auto first = body(server->call_tool("search_notes", {{"query", "needle"}, {"limit", 1}}))["matches"];
+  ASSERT_EQ(first.size(), 1u);
+  // The match that is left is the first one, unchanged.
+  EXPECT_EQ(first[0].dump(), hits[0].dump());
+  // A limit above the cap does not raise it: the other two matching lines stay out.
+  auto roomy = body(server->call_tool("search_notes", {{"query", "needle"}, {"limit", 10}}))["matches"];
+  EXPECT_EQ(roomy.dump(), hits.dump());
 }
 
 TEST_F(ReadingTools, ReadNote) {
@@ -289,6 +310,18 @@
     else
       EXPECT_FALSE(hit.contains("warning"));
   }
+  // The limit covers the whole answer. Each of the two notes has one match, so a limit taken per
+  // note would still give two hits here.
+  const Json limited = body(server->call_tool("search_notes", {{"query", "needle"}, {"limit", 1}}))["matches"];
+  ASSERT_EQ(limited.size(), 1u);
+  // Whichever note the one hit comes from, the warning goes with torn.md and with no other.
+  EXPECT_EQ(limited[0].contains("warning"), limited[0]["path"] == "torn.md") << limited.dump();
+  // Only torn.md matches this query, so the warning is certain to be seen under a limit too.
+  const Json torn_hits = body(server->call_tool("search_notes", {{"query", "torn"}, {"limit", 1}}))["matches"];
+  ASSERT_EQ(torn_hits.size(), 1u);
+  EXPECT_EQ(torn_hits[0]["path"], "torn.md");
+  ASSERT_TRUE(torn_hits[0].contains("warning")) << torn_hits.dump();
+  EXPECT_EQ(torn_hits[0]["warning"], warning);
 }
 
 }  // namespace
